When a note is set, the second and third harmonic levels pick up energy that belongs to the fundamental. A window rarely holds a whole number of the note's periods, so a pure 55 Hz sine at 48 kHz shows a second harmonic only about 25 dB below it, and the fundamental itself reads up to a quarter of a decibel off.

The three note levels should describe the note's own three sines without counting one as another. Where too little of the note has been seen to separate them, today's reading should stand. Total and band levels must not change.

At the end of a window, emitWindow turns each Goertzel bin into a level by calling meanSquare(binCount) on it and passing the result to toDb. Each bin is read as if its sine were the whole input. meanSquare takes the squared magnitude s1² + s2² - coeff s1 s2, scales the root by 2 / n and halves the square. That is exact for a single sine only when the n samples hold a whole number of its half periods, and it reads zero from the other harmonics only when they hold whole periods of the note.

Windows are cut by sample count and not by the note, so that condition is met only by chance. At 48000 Hz a window of 4080 samples holds 4.675 periods of 55 Hz. A rectangular window then leaks from one frequency to another 4.675 bin widths away by |sin(4.675 π)| / (4.675 π), which is about 0.058, or roughly -25 dB. The leaked part lands in the second harmonic's bin and is reported as if the note had that harmonic.

This matters because the analysis chain passes its tracked frequency here, and the learning analysis passes its own f0. Both probably use the levels to judge how strong a note's harmonics are. A harmonic that is really 35 dB down is hidden behind a leak at 25 dB down, and the size of the leak changes with the pitch and phase, so no fixed correction can remove it.

The bins already hold all the information needed. After n samples, a bin's two state values give both the cosine and the sine part of the input at its frequency, not just the magnitude. With three bins I have six projections and six unknowns, namely a cosine and a sine amplitude for each harmonic. What one sine contributes to another's projection is a known sum of cosines with a closed form. So I can solve for the three sines together in the least-squares sense, once per window, and leave the per-sample loop alone.

The obvious alternative is a tapered window on the bin input. It would need a weight per sample inside accumulate, and the weighting would have to cope with a note that arrives part-way through a window, because binCount can be smaller than the window. It would also widen each bin, which is a poor trade for low notes whose harmonics are only a few bin widths apart. Cutting windows to whole periods is worse still, since the totals and the bands share the same window.

I put time zero in the middle of the samples that the bins saw. On that symmetric axis, any cosine is orthogonal to any sine, so the six equations split into two systems of three, one for the cosine amplitudes and one for the sine amplitudes. The matrix entries are half the sum and half the difference of two centred cosine sums, each equal to sin(count θ / 2) / sin(θ / 2). The state gives the projections relative to the last sample, so they need one rotation by half the span to reach the middle.

Take a cosine of amplitude 1 at 55 Hz, centred in the 4080-sample window. The present reading multiplies the fundamental's amplitude by about 0.970, which gives -3.28 dB instead of -3.01 dB, and reports a second harmonic of amplitude about 0.060, or -27.5 dB. With the fit, the same projections solve to 1, 0 and 0 in exact arithmetic, so the fundamental comes out at -3.01 dB and the second harmonic at the floor. In practice the single-precision recursion leaves a small residue, so a test should ask for a level far below the old leak and not for the floor itself.

At 200 Hz the same window holds exactly 17 periods. The cross sums are then zero and each diagonal entry is count / 2, so the solution is each projection times 2 / count. That is what meanSquare computes already, and the two readings agree up to rounding. This is a useful second case, because it shows that the fit changes the result only where there was a leak to remove.

The fit cannot always be trusted. If the note is set near the end of a window, the bins may have seen only a fraction of a period, and three sines over such a short stretch look almost alike. The elimination shows this as a small pivot. At half a period the last pivot of the cosine system is about 0.29 of count / 2, whereas at one whole period each pivot is exactly count / 2. I give up below 0.5 of count / 2 and fall back to each bin's meanSquare, so such windows read as they do today.

The same pivot test covers odd tunings. Two bins that fold onto the same frequency produce equal rows and a pivot near zero. A bin at zero frequency or at half the sample rate has no sine part, so the sine system fails at its row. Writing the test as a negated comparison means that a NaN pivot also falls back. The cosine sum needs its own guard where sin(θ / 2) vanishes, which is also what supplies the diagonal value.

Non-finite input needs a look as well. A NaN sample makes the bin states NaN, and meanSquare today turns that into 0 through std::max with 0.0f first, so the level is -120 dB. The fitted mean square would be NaN instead, but toDb puts the floor first in its own std::max, and that returns the floor for NaN too. The states are cleared at the end of the window either way, so the next window starts clean.

The angles for the fit should come from each bin's coeff and not from the note frequency. The coefficient is rounded to single precision, and at low pitches that shifts the bin slightly, so the acos of coeff / 2 is the frequency at which the sum really ran. It also keeps the fit consistent when a move within energyNoteRestartFraction leaves the bins where they were. In that case a trace of leakage can remain, because the input and the model then differ by up to one percent.

The rest is small. The solver returns std::optional, which needs its header, and everything stays in fixed arrays, so processBlock still never allocates. The added cost is about fifty trigonometric calls per window. I also give the three-bin array type a short alias, because the fit takes the same type as BinLanes. The count and the states must always restart together now, since the count places the time axis, and that deserves a comment where they are cleared.

Tests should pin down a pure sine at a pitch with a fractional number of periods: the fundamental should be within a few hundredths of a decibel of its true level, and both harmonics should lie well under the old leak. A mix of three known amplitudes and phases should return all three. Setting the note a few samples before the end of a window should still match a lone Goertzel's meanSquare, and total and band levels should be the same with and without a note. I still have to check that the tolerances in the existing tests of note levels allow the small shift in the fundamental.

@@ -3,6 +3,8 @@
  * side by side (high-pass, then low-pass) and, when a note is set, through three Goertzel bins.
  * The squares of the raw and band signals are summed in doubles. At each window's end the sums
  * become dB levels, are handed to onLevels and are cleared, while the filter states carry on.
+ * The note's three sines are fitted together from the bins' states, so that one harmonic is not
+ * counted in another's level when the window holds no whole number of periods.
  * prepare must run before processBlock so that the window length and the filters are set.
  */
 #include "EnergyAnalyzer.h"
@@ -10,7 +12,9 @@
 #include "dsp/AnalysisConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tavelorn::dsp
 {
@@ -24,6 +28,9 @@
 constexpr int lowLane = 1;
 constexpr int midLane = 2;
 
+// The bins of one note: its fundamental, second and third harmonic.
+using HarmonicBins = std::array<EnergyAnalyzer::Goertzel, 3>;
+
 // The note's three bins side by side, lane h holding bin h: Goertzel::push in every lane.
 struct BinLanes
 {
@@ -33,7 +40,7 @@
 
     // Takes coefficients and state from the three bins; lane 3 keeps a zero coefficient and is
     // never copied back.
-    static BinLanes from(const std::array<EnergyAnalyzer::Goertzel, 3>& bins)
+    static BinLanes from(const HarmonicBins& bins)
     {
         BinLanes lanes;
         for (size_t h = 0; h < bins.size(); ++h)
@@ -55,7 +62,7 @@
         s1 = s;
     }
 
-    void copyTo(std::array<EnergyAnalyzer::Goertzel, 3>& bins) const
+    void copyTo(HarmonicBins& bins) const
     {
         for (size_t h = 0; h < bins.size(); ++h)
         {
@@ -65,6 +72,131 @@
         }
     }
 };
+
+// One value per bin, and a matrix with a row and a column per bin.
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+// The fit is given up when a pivot is below this share of count / 2, the value every pivot has
+// over whole periods: the samples are then too few, or the bins too close, to tell the three
+// sines apart.
+constexpr double minPivotShare = 0.5;
+
+// What a bin's state says about its input, with time zero in the middle of the samples it saw.
+struct Projection
+{
+    double angle = 0.0;    // the bin's frequency in radians per sample
+    double onCosine = 0.0; // sum of x[t] cos(angle t)
+    double onSine = 0.0;   // sum of x[t] sin(angle t)
+};
+
+Projection project(const EnergyAnalyzer::Goertzel& bin, int count)
+{
+    // The angle comes from the rounded coefficient, since that is the frequency the bin ran at.
+    const double cosine = 0.5 * static_cast<double>(bin.coeff);
+    const double s1 = bin.s1;
+    const double s2 = bin.s2;
+    Projection result;
+    result.angle = std::acos(cosine);
+    // s1 - exp(-j angle) s2 is the sum of x[i] exp(j angle (count - 1 - i)): phases counted
+    // back from the last sample.
+    const double real = s1 - s2 * cosine;
+    const double imaginary = s2 * std::sin(result.angle);
+    // Turning by half the span moves time zero from the last sample to the middle.
+    const double turn = 0.5 * result.angle * (count - 1);
+    result.onCosine = real * std::cos(turn) + imaginary * std::sin(turn);
+    result.onSine = real * std::sin(turn) - imaginary * std::cos(turn);
+    return result;
+}
+
+// Sum of cos(theta t) over count samples one apart, with t = 0 in their middle.
+double centredCosineSum(double theta, int count)
+{
+    const double denominator = std::sin(0.5 * theta);
+    // At theta = 0 every term is 1. A whole turn also lands here, but only for a bin at half the
+    // sample rate, whose sine part is then zero and ends the fit.
+    if (std::abs(denominator) < 1e-12)
+        return count;
+    return std::sin(0.5 * theta * count) / denominator;
+}
+
+// Solves matrix * x = rhs by elimination. A symmetric matrix whose pivots stay large needs no
+// row swaps; empty when a pivot is below minPivot.
+std::optional<Vector3> solve(Matrix3 matrix, Vector3 rhs, double minPivot)
+{
+    for (size_t pivot = 0; pivot < rhs.size(); ++pivot)
+    {
+        // Written as a negation so that NaN also ends the fit.
+        if (!(matrix[pivot][pivot] >= minPivot))
+            return std::nullopt;
+        for (size_t row = pivot + 1; row < rhs.size(); ++row)
+        {
+            const double factor = matrix[row][pivot] / matrix[pivot][pivot];
+            for (size_t column = pivot; column < rhs.size(); ++column)
+                matrix[row][column] -= factor * matrix[pivot][column];
+            rhs[row] -= factor * rhs[pivot];
+        }
+    }
+    // From the last row up, each unknown follows from those already found.
+    Vector3 x{};
+    for (size_t row = x.size(); row-- > 0;)
+    {
+        double rest = rhs[row];
+        for (size_t column = row + 1; column < x.size(); ++column)
+            rest -= matrix[row][column] * x[column];
+        x[row] = rest / matrix[row][row];
+    }
+    return x;
+}
+
+// Least-squares fit of three sines at the bins' frequencies to the count samples the bins saw:
+// the mean square of each sine, or empty when the samples cannot tell them apart.
+std::optional<Vector3> fitMeanSquares(const HarmonicBins& bins, int count)
+{
+    Vector3 angles{};
+    Vector3 onCosines{};
+    Vector3 onSines{};
+    for (size_t h = 0; h < bins.size(); ++h)
+    {
+        const Projection projection = project(bins[h], count);
+        angles[h] = projection.angle;
+        onCosines[h] = projection.onCosine;
+        onSines[h] = projection.onSine;
+    }
+    // With time zero in the middle every cosine is orthogonal to every sine, so the six
+    // unknowns fall into two systems of three.
+    Matrix3 cosines{};
+    Matrix3 sines{};
+    for (size_t row = 0; row < bins.size(); ++row)
+        for (size_t column = 0; column < bins.size(); ++column)
+        {
+            const double difference = centredCosineSum(angles[row] - angles[column], count);
+            const double sum = centredCosineSum(angles[row] + angles[column], count);
+            cosines[row][column] = 0.5 * (difference + sum);
+            sines[row][column] = 0.5 * (difference - sum);
+        }
+    const double minPivot = minPivotShare * 0.5 * count;
+    const auto cosineParts = solve(cosines, onCosines, minPivot);
+    const auto sineParts = solve(sines, onSines, minPivot);
+    if (!cosineParts || !sineParts)
+        return std::nullopt;
+    Vector3 meanSquares{};
+    for (size_t h = 0; h < bins.size(); ++h)
+    {
+        const double a = (*cosineParts)[h];
+        const double b = (*sineParts)[h];
+        meanSquares[h] = 0.5 * (a * a + b * b);
+    }
+    return meanSquares;
+}
+
+// The fitted mean squares, or each bin read alone where the fit is given up.
+Vector3 harmonicMeanSquares(const HarmonicBins& bins, int count)
+{
+    if (const auto fitted = fitMeanSquares(bins, count))
+        return *fitted;
+    return {bins[0].meanSquare(count), bins[1].meanSquare(count), bins[2].meanSquare(count)};
+}
 } // namespace
 
 float toDb(double meanSquare)
@@ -93,6 +225,8 @@
     s1 = s;
 }
 
+// Reads the bin as if its sine were the whole input: over a broken number of periods other sines
+// leak into it, which harmonicMeanSquares undoes for the bins of one note.
 float EnergyAnalyzer::Goertzel::meanSquare(int n) const
 {
     // s1² + s2² - coeff s1 s2 is the bin's squared magnitude, and 2 / n scales it to the sine's
@@ -144,6 +278,7 @@
 
 void EnergyAnalyzer::resetBins()
 {
+    // The fit places its time axis by the count, so count and states always restart together.
     binCount = 0;
     for (auto& bin : bins)
         bin.resetState();
@@ -158,7 +293,7 @@
         return;
     }
     // The move is measured against the new frequency; within the fraction the bins keep their
-    // running sums.
+    // running sums, and the fit goes by the frequencies the bins are tuned to.
     if (std::abs(hz - noteHz) / hz <= ka::energyNoteRestartFraction)
         return;
     noteHz = hz;
@@ -221,7 +356,7 @@
     {
         noteBins.copyTo(bins);
         // Counts only the samples the bins saw, which can be fewer than the window when the note
-        // was set part-way.
+        // was set part-way. The fit spans exactly these samples.
         binCount += count;
     }
 }
@@ -237,12 +372,13 @@
     levels.lowDb = toDb(sumSquares[low] / count);
     levels.midDb = toDb(sumSquares[mid] / count);
     // Without a note or any bin samples the harmonic levels keep their -120 dB defaults, and
-    // meanSquare never divides by zero.
+    // neither the fit nor meanSquare is asked about zero samples.
     if (noteHz > 0.0f && binCount > 0)
     {
-        levels.fundamentalDb = toDb(bins[0].meanSquare(binCount));
-        levels.harmonic2Db = toDb(bins[1].meanSquare(binCount));
-        levels.harmonic3Db = toDb(bins[2].meanSquare(binCount));
+        const Vector3 meanSquares = harmonicMeanSquares(bins, binCount);
+        levels.fundamentalDb = toDb(meanSquares[0]);
+        levels.harmonic2Db = toDb(meanSquares[1]);
+        levels.harmonic3Db = toDb(meanSquares[2]);
     }
     if (onLevels)
         onLevels(levels);
